The console replay of the real season covers only its autumn, where no match day has more than one postponed match. The harder spring case is therefore not played on the console: match day 29 has three matches postponed together, and two matches of match day 32 are played after match day 33, with the last match day still to come.

Please have the console play match days 29 to 33 as well. Check the real table after each closed day and after each late entry, and compare the results with the season the tool makes from the whole file. The autumn checks must stay as strict as they are.

`playStretch` replays part of the season on the console and checks each closed match day against a table counted from the real results. It is tied to one part of the year. It builds its season from `resultsUpTo(7)`, it starts its loop at 8, and its postponed matches come from `postponedOn`, a map from a match day to a single home club.

That map is the main limit. A `QMap<int, QString>` filled this way holds one club per match day, and the loop keeps the fixture it must not play in one integer, `skipped`. Three postponed matches on the same day fit neither of them. The late entries are fixed too: `enterLate` runs only when `n` is 14 or 15, with hand-written rows and hand-written dates.

Take match day 29 as an example. If I only moved the start of the loop, `postponedOn.contains(29)` would be false and `skipped` would stay 0. The run would then try to play all nine fixtures, including three that were really played later. The table after match day 29 would hold three results too many, so its check would fail because of the test and not because of the program.

The real calendar needs more than that. Three matches of match day 29 are played after match day 30, and two matches of match day 32 are played after match day 33. This puts several marks on one day, three late matches into one entry, and a last entry while only match day 34 remains. These are ordinary situations for somebody keeping a season on the console, so they deserve the same real-table check as the autumn.

The simplest route would be a second, spring-only copy of `playStretch`. I reject it because two loops with the same checks drift apart. The information the loop needs is already in `kOutOfTurn`, whose entries give a match day, a home club and the match day after which the match was entered. If the loop reads that table, one loop serves both parts of the year and the knowledge is written once.

So `playStretch` gets a `firstDay`, and the season it starts from is the one closed on the day before. I give the parameter a default of 8, so the two existing callers keep their meaning: for them `closed` is 7, and the results file is still named `j7.txt`. The new case passes 33 as the last day and 29 as the first, so the tool gets the results up to match day 28. A stretch must not start while a postponed match is still waiting, because the tool's handling of such a file is a separate question. I state that condition in the comment.

For the marks, the loop goes through `kOutOfTurn` and takes each entry whose `day` is `n`. `skipped` becomes a `QSet<int>`. On match day 29 it holds three fixture numbers and the console plays the other six. On match day 8 it holds one, as today. On match day 11 it holds the match played in advance, which is still played in a run of its own.

Marking several fixtures in one run needs some care. `test::clickPostponed` opens the postponed panel from the menu or the score board, and the panel stays open after it, which is why `launch` leaves the panel before it clicks. I do not want to rely on what a second call does with the panel already open. `ConsoleRun::postpone` therefore goes back to the menu first when the panel is showing, and `launch` uses the same step, `leavePostponed`.

The late entries move into `enterPlayedAfter`, which takes the match day just closed. It collects the matches entered after that day, finds each one in the waiting list, and hands the row numbers to `enterLate`. When there are none it returns at once, so the loop can call it before every match day. For `last` equal to 13 it finds one match, for 14 two and for 30 three. A match missing from the waiting list is an assertion failure that names the club, so the test cannot quietly enter fewer matches than it should.

The order of the rows matters. `enterLate` compares the teams on the entry screen with the matches in the order they were ticked, and the screen probably shows them in the order of the list. The console may not write the three matches of match day 29 into the list in the order in which `kOutOfTurn` names them. Sorting the rows before the call makes the ticks follow the list, whatever order the console chose.

The cut-off date for the table after a late entry now comes from the matches themselves: it is the latest date among those entered. The autumn dates written in the loop today are 29 November and 7 December, and its own comment gives 6 and 7 December for the pair, so the maximum is the right rule. The three checks after an entry stay in force: the stored match day, the real table, and the postponed table equal to the standings. They now also apply to the spring entries.

The final pair needs separate treatment. `playStretch` enters late matches before it plays the next day, so with 33 as the last day the two matches of match day 32 are still waiting when it returns. The new test uses this: it first checks that exactly two entries of match day 32 wait, marked as postponed before the launch, and then calls `enterPlayedAfter` with 33. I stop before match day 34 on purpose, because closing the last day also ends the season on the console, and that is a different subject.

For the comparison with the tool I use the whole file rather than `resultsUpTo(33)`. A file cut there would keep the two late results of match day 32 with no later day played, and how the tool treats that would have to be checked first. From the whole file, the fixtures of match days 1 to 33 must equal those the console left, including the late entries' scores and statuses. Only match day 34 differs, since it is unplayed on the console, so the loop stops before `kMatchDays`. The same loop checks that each day's own table still is the real one after the late entries.

Finally, the test opens the console once more and expects match day 34 with no message at the start, as the autumn test does for match day 16. The cost is some running time for five more match days and one more full season from the tool, which I find reasonable. The opening comment must also say that two stretches are replayed, and the comment on `playStretch` must no longer name the autumn days as the only ones.

@@ -1,5 +1,5 @@
 // The real 2023-24 season of the French first division: made by the season tool from its
-// Football.TXT file (matches played out of turn stand under repeated headings), then a stretch
+// Football.TXT file (matches played out of turn stand under repeated headings), then two stretches
 // of it played again through the console, with postponed matches entered after later match days
 // and a match played in advance. Every table is checked against one counted here from the file's
 // real results, without the standings engine.
@@ -298,9 +298,17 @@
         ADD_FAILURE() << "no fixture of " << home.toStdString();
         return 1;
     }
-    void launch() {
+    void leavePostponed() {
         if (c(ids::console::REPORTE).visible)
             test::leavePostponedPanel(console);
+    }
+    // From the menu each time, so that several fixtures of one match day can be marked.
+    void postpone(int fixture) {
+        leavePostponed();
+        test::clickPostponed(console, fixture);
+    }
+    void launch() {
+        leavePostponed();
         console.click(u"LANCEMENT"_s, 0);
     }
     // The real score of fixture k, one click a goal.
@@ -379,36 +387,59 @@
     ASSERT_EQ(back->target, u"DEMARRE"_s);
 }
 
-// Match days 8 to lastDay played again on the console from the season closed after match day 7:
-// the real postponed matches of match days 8, 10 and 12 marked before their launch and entered
-// when they were really played (after match days 13 and 14), and a match of match day 11 played
-// in advance in a run of its own. Each closed match day's table is the real one.
+// The matches really played between match day `last` and the next one, entered together once
+// `last` is closed; nothing is done when there are none. The table is then the real one of the
+// day the latest of them was played.
+void enterPlayedAfter(const SeasonStore &store, const QVector<RealMatch> &matches, int last) {
+    const Season season(store);
+    const QVector<PostponedEntry> waiting = season.readPostponedList().entries;
+    QVector<int> rows;
+    QDate played;
+    for (const OutOfTurn &o : kOutOfTurn) {
+        if (o.enteredAfter != last)
+            continue;
+        const RealMatch *m = findMatch(matches, o.day, QString::fromUtf16(o.home));
+        ASSERT_TRUE(m);
+        const auto row = std::find_if(waiting.cbegin(), waiting.cend(), [m](const PostponedEntry &e) {
+            return e.matchDay == m->day && e.homeClub == m->home;
+        });
+        ASSERT_TRUE(row != waiting.cend()) << m->home.toStdString() << " does not wait in the list";
+        rows.append(int(row - waiting.cbegin()) + 1);
+        if (!played.isValid() || m->date > played)
+            played = m->date;
+    }
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end()); // ticked in the order of the list
+    enterLate(store, matches, rows);
+    const StoredTable afterEntry = season.readStandings();
+    EXPECT_EQ(afterEntry.matchDay, last);
+    expectRealTable(afterEntry.rows, realTable(matches, last, played), "after the late entry");
+    EXPECT_EQ(season.readPostponedTable(), afterEntry);
+}
+
+// Match days firstDay to lastDay played again on the console from the season the tool makes closed
+// after the match day before (no postponed match may be waiting then): the real postponed matches
+// marked before the launch of their match day and entered when they were really played, and a
+// match of match day 11 played in advance in a run of its own. Each closed match day's table is
+// the real one.
 constexpr int kAdvancedDay = 11;
 const QString kAdvancedHome = u"PARIS SG"_s;
 
-void playStretch(const QVector<RealMatch> &matches, QTemporaryDir &work, const QString &dir, int lastDay) {
-    const test::ToolRun run = test::runTool(
-        {u"nouvelle"_s, dir, u"--football-txt"_s, test::writeUtf8(work.path(), u"j7.txt"_s, resultsUpTo(7))});
+void playStretch(const QVector<RealMatch> &matches, QTemporaryDir &work, const QString &dir, int lastDay,
+                 int firstDay = 8) {
+    const int closed = firstDay - 1;
+    const QString results = test::writeUtf8(work.path(), u"j%1.txt"_s.arg(closed), resultsUpTo(closed));
+    const test::ToolRun run = test::runTool({u"nouvelle"_s, dir, u"--football-txt"_s, results});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const SeasonStore store(dir);
     const Season season(store);
-    ASSERT_EQ(season.readStandingsDay(), 7);
-    expectRealTable(season.readStandings().rows, realTable(matches, 7), "made by the tool");
-
-    const QMap<int, QString> postponedOn = {{8, u"MONTPELLIER"_s}, {10, u"MARSEILLE"_s}, {12, u"BREST"_s}};
-    for (int n = 8; n <= lastDay; ++n) {
+    ASSERT_EQ(season.readStandingsDay(), closed);
+    expectRealTable(season.readStandings().rows, realTable(matches, closed), "made by the tool");
+
+    for (int n = firstDay; n <= lastDay; ++n) {
         SCOPED_TRACE(n);
-        if (n == 14)
-            enterLate(store, matches, {1}); // MONTPELLIER - CLERMONT, on 29 November
-        if (n == 15)
-            enterLate(store, matches, {1, 2}); // MARSEILLE - LYON and BREST - STRASBOURG, 6 and 7 December
-        if (n == 14 || n == 15) {
-            const QDate played = n == 14 ? QDate(2023, 11, 29) : QDate(2023, 12, 7);
-            const StoredTable afterEntry = season.readStandings();
-            EXPECT_EQ(afterEntry.matchDay, n - 1);
-            expectRealTable(afterEntry.rows, realTable(matches, n - 1, played), "after the late entry");
-            EXPECT_EQ(season.readPostponedTable(), afterEntry);
-        }
+        enterPlayedAfter(store, matches, n - 1);
         if (n == kAdvancedDay) {
             ConsoleRun r(store);
             ASSERT_EQ(r.day(), n);
@@ -422,16 +453,18 @@
         ConsoleRun r(store);
         EXPECT_TRUE(r.startMessages.isEmpty()) << r.startMessages.join(u" | "_s).toStdString();
         ASSERT_EQ(r.day(), n);
-        int skipped = 0;
-        if (postponedOn.contains(n)) {
-            skipped = r.fixtureOf(postponedOn.value(n));
-            test::clickPostponed(r.console, skipped);
-        }
+        QSet<int> skipped;
+        for (const OutOfTurn &o : kOutOfTurn)
+            if (o.day == n) {
+                const int k = r.fixtureOf(QString::fromUtf16(o.home));
+                r.postpone(k);
+                skipped.insert(k);
+            }
         if (n == kAdvancedDay)
-            skipped = r.fixtureOf(kAdvancedHome);
+            skipped.insert(r.fixtureOf(kAdvancedHome));
         r.launch();
         for (int k = 1; k <= kFixtures; ++k)
-            if (k != skipped)
+            if (!skipped.contains(k))
                 r.play(matches, k);
         r.quit();
 
@@ -525,5 +558,40 @@
     EXPECT_TRUE(last.startMessages.isEmpty()) << last.startMessages.join(u" | "_s).toStdString();
 }
 
+// The spring: three matches of match day 29 postponed together and entered after match day 30,
+// two of match day 32 entered after match day 33, with the last match day still to play.
+TEST(RealSeason2023, SeveralMatchesOfOneDayPostponedOnTheConsoleGiveTheRealTables) {
+    const QVector<RealMatch> matches = realMatches();
+    QTemporaryDir work;
+    const QString dir = QDir(work.path()).filePath(u"2023-24"_s);
+    playStretch(matches, work, dir, 33, 29);
+    const SeasonStore store(dir);
+    const Season season(store);
+    const QVector<PostponedEntry> waiting = season.readPostponedList().entries;
+    EXPECT_EQ(waiting.size(), 2);
+    for (const PostponedEntry &e : waiting) {
+        EXPECT_EQ(e.matchDay, 32) << e.homeClub.toStdString();
+        EXPECT_EQ(e.kind, PostponementKind::BeforeLaunch) << e.homeClub.toStdString();
+    }
+    enterPlayedAfter(store, matches, 33);
+    EXPECT_TRUE(season.readPostponedList().entries.isEmpty());
+
+    // The tool writes the same matches from the whole file; each table stays as its day closed.
+    const QString whole = QDir(work.path()).filePath(u"entiere"_s);
+    ASSERT_EQ(test::runTool({u"nouvelle"_s, whole, u"--football-txt"_s, realFile()}).code, 0);
+    const SeasonStore wholeStore(whole);
+    const Season tools(wholeStore);
+    for (int n = 1; n < kMatchDays; ++n) {
+        const MatchDay ours = season.readMatchDay(n);
+        EXPECT_EQ(ours.fixtures, tools.readMatchDay(n).fixtures) << n;
+        ASSERT_TRUE(ours.table) << n;
+        expectRealTable(*ours.table, realTable(matches, n), "table of match day " + std::to_string(n));
+    }
+
+    ConsoleRun last(store);
+    EXPECT_EQ(last.day(), kMatchDays);
+    EXPECT_TRUE(last.startMessages.isEmpty()) << last.startMessages.join(u" | "_s).toStdString();
+}
+
 } // namespace
 } // namespace golazium
